When the tree-log property selects no tree that the optimizer writes, for example only the prepare-time bit 0x1 or only the GraphViz bit 0x10, Optimize still creates a log object for AETree.log. Executing a statement should not touch that log when there is nothing to write.

Optimize reads the mask into logMask and creates an AETreeLog for AETree.log whenever the mask is non-zero. That test is too wide. Only 0x2, 0x4 and 0x8 select trees written here: 0x1 belongs to the prepare-time tree, and 0x10 only adds a GraphViz file to a selected stage. LogStage returns when its stage bit is absent, so with a mask of 0x1, 0x10 or 0x11 the object is created and never written to. Constructing it probably opens or creates the log file, so the statement pays for that and could even fail on an unusable log path, although it has nothing to log.

I want the creation test to ask the same question as LogStage: is any stage bit set? A named combination of the three stage bits, placed beside them, states this directly. Clearing 0x10 from the mask before the existing test would not be enough, because 0x1 and undefined bits such as 0x20 would still create the object. Creating the log lazily inside LogStage would also work, but then LogStage would need to handle the owning pointer, which is more than this case needs.

With mask 0x10, the present test 0 != logMask is true and the object is created. Under the new test, 0x10 & 0xE is 0, so log stays null and LogStage returns through its existing null check. With mask 0x12, 0x12 & 0xE is 0x2, so the object is still created and the reordered tree still goes to the log and to its GraphViz file. Mask 0 creates nothing, as now. The property is still read first, so a value of the wrong type still raises there.

Two comments have to follow: the one that speaks only of a zero mask, and the one saying that 0x10 alone makes the log object. A test should run Optimize with 0x1, 0x10 and 0x11 and check that no AETree.log appears, then use 0x12 to confirm that the log is still written. Whether the constructor itself creates the file or waits for the first record still has to be checked before relying on that first assertion.

@@ -43,6 +43,11 @@
 constexpr uint32_t AE_TREE_LOG_POST_PASSDOWN = 0x8;
 constexpr uint32_t AE_TREE_LOG_GRAPHVIZ = 0x10;
 
+// Every bit that selects a tree written here. The GraphViz bit is not among them: it only adds a
+// file to a stage that is selected.
+constexpr uint32_t AE_TREE_LOG_STAGES =
+    AE_TREE_LOG_POST_REORDER | AE_TREE_LOG_POST_OPTIMIZE | AE_TREE_LOG_POST_PASSDOWN;
+
 // The rule after a stage word in the banner line.
 constexpr size_t TREE_LOG_RULE_LENGTH = 58;
 
@@ -73,10 +78,11 @@
 {
     const uint32_t logMask = m_context->GetEngineProperty(ENGINE_PROPERTY_AE_TREE_LOG)->GetUInt32Value();
     AutoPtr<AETreeLog> log;
-    if (0 != logMask)
+    if (0 != (logMask & AE_TREE_LOG_STAGES))
     {
-        // With a zero mask no log object is made; the pointer stays null and LogStage returns at
-        // once for every stage.
+        // Without a stage bit (a zero mask, or only bits such as 0x1 for the prepare-time tree or
+        // 0x10 for GraphViz) no log object is made, so the log file is left alone; the pointer
+        // stays null and LogStage returns at once for every stage.
         log.Reset(new AETreeLog(orvel_wstring(u"AETree.log")));
     }
     // Property 3 is read for queries only: other statements never fail on it.
@@ -115,7 +121,8 @@
 {
     // The GraphViz bit has no effect without a stage bit. Mask 0x12 is 0x10 + 0x2: the tree after
     // reordering goes to the log and to its GraphViz file, and the other stages write nothing.
-    // Mask 0x10 alone makes the log object, but every stage returns here.
+    // With mask 0x10 alone no log object is made: the pointer is null and every stage returns
+    // here.
     if ((nullptr == log) || (0 == (logMask & stageBit)))
     {
         return;
